The tokenizer fuzz target exercises only the first four values of a dot line. The values after the radius, which the program reads as colours, are never looked at: neither how they are split, nor how the check pass treats a line that needs them, nor what the writing pass reads from them. Please cover them for arbitrary bytes. Splitting must agree with an independent reading of the line. A dot line with too few values must not pass the colour check. The writing pass must read the same dot, and report absent values as 0. The existing checks stay.

The fuzz target gives each line its own allocation and compares what the tokenizer, the check pass and the writing pass make of it. At the end of `check_line`, though, the check pass is called only as `check_dot_line(line, remembered, true)`, which leaves `colour_values` at its default of 0. The writing pass is called only through `parse_dot_line`, which fills x, y, z and radius. Nothing there asks for a fifth value, so the code for later values gets no arbitrary bytes from this target.

That code has its own entry points. `tokenize_more_values` continues after the fourth token and fills up to `count` further tokens. `parse_dot_line_and_values` reads up to `kMaxColourValues` numbers after the radius, and `check_dot_line` takes a `colour_values` of 1 or 3. Each of them goes on towards the end of the line, which is where a read past the last byte is most likely, and the per-line allocation already exists to catch exactly that.

For the first four values, the target can compare several tokenizer forms with each other. For later values the headers declare a single function, so there is no second form to compare with. Only calling it would catch a bad read but not a wrong split. I therefore want a small reference scan in the target: starting from the end of the fourth value, skip whitespace, take a run of other bytes, and repeat. It uses `is_dots_whitespace`, so the definition of whitespace is the program's own, while the splitting is independent.

The new helper, `check_more_values`, compares each token with this scan: the text by address and size, the offset of the first point, the numbers of points and minus signs capped at 2, and whether a minus sign stands after the first byte. These follow directly from the comments on `ValueToken`. I leave `long_whole_part` out, because checking it means deciding again what counts as a significant digit. A second guess at that rule in the fuzz target could disagree with the program without either being wrong about the split.

Take the line "1 2 3 4 5 -.5-" with a line feed. Today the tokens of "5" and "-.5-" are never requested, so a wrong offset for either goes unnoticed. With the new checks, a `count` of 1 must give just "5", at offset 8 of the line, with `point` equal to 1 because it has no point. A `count` of 2 must also give "-.5-" at offset 10, with `point` 1, `points` 1, `minus_signs` 2 and `misplaced` true. A `count` of 3 must still return 2, because the scan finds nothing further.

I run the helper for every count from 1 to `kMaxColourValues` rather than only for the largest. Stopping early because `count` is reached and stopping because the line ends are different exits, and both need pinning. The comparison of `k` with `found` after the loop catches a result that is too large or negative, and the `k >= found` test inside it catches one that is too small before an unset token is read. The last call uses the largest count, so `more_values` ends up as the number of values after the radius, capped at 3. It stays 0 for lines that are not dots.

For the check pass I call `check_dot_line` with 1 and with `kMaxColourValues`, the two amounts that `DotsFacts` describes. I pass `compare` as false, so the coordinates remembered by the existing call do not make the line fail as a repeat of itself. I assert only one direction: a dot line that passes must have at least as many values as were asked for. The converse is false, since "-.5-" is present but malformed, and a colour component may lie outside 0 to 1. For the example line, asking for 3 must give a message, because only 2 values are there.

For the writing pass, `parse_dot_line_and_values` has to return the same kind as `parse_dot_line` and the same four numbers in the dot. I keep the kind in a variable for this. Each requested value must lie within 1e150, the limit that the target already applies to the dot's own numbers, and values beyond `more_values` must be 0. In the example, a `count` of 3 therefore needs `values[2]` to be 0.

If the array started at zero, a missing value that was never written would look correct. I fill the requested entries with 7.0 first, so a forgotten write shows. The same filler covers the other half of the contract: for "; note" the kind is not `DOT_LINE`, and the entries must still hold 7.0 afterwards. The two `DotRecord` objects also compare equal in that case, because both keep their defaults.

The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::fill_n`. The comment at the top of the file lists what the target guarantees, so it has to mention the later values as well. The new calls are functions declared in headers that the file already includes, though I still have to check that the fuzz build links their definitions; it probably does, since their neighbours are already used here. Useful seeds are a line with four values, one with five, one with more than seven, and one whose last value ends without a line feed.

@@ -2,8 +2,11 @@
 // its line feed) and tokenizes each in its own allocation, so that reading a
 // byte past a line is caught. The SIMD form (for short lines, where it is
 // built), the scalar form and the dispatching entries must give the same
-// class and the same tokens; the check and the writing pass must take the line
-// without harm, and the writing pass must read every value within 1e150.
+// class and the same tokens, and the values after the radius must be those a
+// plain scan finds; the check and the writing pass must take the line without
+// harm, with colour values and without, and the writing pass must read every
+// value within 1e150.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,36 @@
   return true;
 }
 
+// The values after the fourth, found again by a plain scan: asked for `count`
+// of them, the tokenizer must give the first `count` that are there, with their
+// points and minus signs. Returns how many it gave.
+int check_more_values(std::string_view line, const klyx::LineTokens& tokens, int count) {
+  const auto blank = [](char c) { return klyx::is_dots_whitespace(static_cast<unsigned char>(c)); };
+  klyx::ValueToken more[klyx::kMaxColourValues];
+  const int found = klyx::tokenize_more_values(line, tokens, count, more);
+  const std::string_view fourth = tokens.values[3].text;
+  std::size_t at = static_cast<std::size_t>(fourth.data() - line.data()) + fourth.size();
+  int k = 0;
+  for (; k < count; ++k) {
+    while (at < line.size() && blank(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !blank(line[at])) ++at;
+    if (at == start) break;  // no value is left
+    const std::string_view text = line.substr(start, at - start);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const auto minus_signs = std::count(text.begin(), text.end(), '-');
+    if (k >= found || more[k].text.data() != text.data() || more[k].text.size() != text.size() ||
+        more[k].point != std::min(text.find('.'), text.size()) ||
+        more[k].points != (points > 2 ? 2 : points) ||
+        more[k].minus_signs != (minus_signs > 2 ? 2 : minus_signs) ||
+        more[k].misplaced != (text.find('-', 1) != std::string_view::npos)) {
+      __builtin_trap();
+    }
+  }
+  if (k != found) __builtin_trap();
+  return found;
+}
+
 void check_line(const std::uint8_t* bytes, std::size_t size) {
   const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), bytes, size);
@@ -67,12 +100,37 @@
     }
   }
 
+  int more_values = 0;  // those after the radius, kMaxColourValues standing for any more
+  if (scalar_class == klyx::DOT_CLASS) {
+    for (int count = 1; count <= klyx::kMaxColourValues; ++count) {
+      more_values = check_more_values(line, scalar, count);
+    }
+  }
+
   klyx::RememberedCoordinates remembered;
   (void)klyx::check_dot_line(line, remembered, true);
+  for (const int colours : {1, klyx::kMaxColourValues}) {
+    const bool passes = klyx::check_dot_line(line, remembered, false, colours) == nullptr;
+    if (passes && scalar_class == klyx::DOT_CLASS && more_values < colours) __builtin_trap();
+  }
   klyx::DotRecord dot;
-  if (klyx::parse_dot_line(line, dot) == klyx::DOT_LINE) {
+  const klyx::LineKind kind = klyx::parse_dot_line(line, dot);
+  if (kind == klyx::DOT_LINE) {
     for (const double v : {dot.x, dot.y, dot.z, dot.radius}) {
       if (!(std::fabs(v) <= 1e150)) __builtin_trap();
+    }
+  }
+  for (int count = 1; count <= klyx::kMaxColourValues; ++count) {
+    klyx::DotRecord again;
+    double values[klyx::kMaxColourValues];
+    std::fill_n(values, count, 7.0);  // must stay so unless the line is a dot
+    if (klyx::parse_dot_line_and_values(line, again, count, values) != kind) __builtin_trap();
+    if (again.x != dot.x || again.y != dot.y || again.z != dot.z || again.radius != dot.radius) {
+      __builtin_trap();
+    }
+    for (int k = 0; k < count; ++k) {
+      if (!(std::fabs(values[k]) <= 1e150)) __builtin_trap();
+      if (k >= more_values && values[k] != (kind == klyx::DOT_LINE ? 0.0 : 7.0)) __builtin_trap();
     }
   }
 }
